The phase table of the send journal tests has gaps. Marking a filed or settled send as filed again, reporting a filing failure twice or on a settled send, a late acceptance of a settled send, clearing an uncertain send, and releasing a settled or filing-failed send have no case there. The table also runs with a single draft in the database, so an operation that touches a second draft's row goes unnoticed, as does a change to the account, Message-ID or submission time. Please cover these, because a wrongly released or altered row can let a message go out twice.

TransitionsByPhase puts draft d1 into a phase, applies one journal operation and compares the error and the stored row with the table. The idea is sound, but the check is only as good as the combinations in the table and the columns the loop looks at. Both have holes that matter for a journal whose purpose is to stop a message from being submitted twice.

The most important missing combination is a release of a settled send. The release cases start from uncertain, accepted and filed rows, and the accepted and filed ones both carry "blob-d1". A settled row is filed but names no retained bytes, so its retained reference is empty, just as it is for an uncertain row. Only the filing state tells the two apart.

Suppose release_send_intent looked at the retained reference alone. With the present table, the uncertain row is released, the accepted and filed rows are refused because of "blob-d1", and every release case passes. For a settled row holding Filed, "sent-1" and no blob, that faulty version would delete the row and make the draft sendable again. The new case expects the conflict about an accepted send and the row unchanged, so the version above fails at ASSERT_FALSE(r).

The other combinations follow the contract that the journal's header states. mark_filed stores the given Sent reference whatever the phase and keeps the retained one, so a filed row goes from "sent-1" to "sent-2" and still holds "blob-d1", while a settled row gets "sent-2" and stays without bytes. mark_filing_failed leaves a settled row alone and keeps a filing_failed row as it is. mark_submission_accepted on a settled row succeeds and must not write "new". Clearing an uncertain row is refused with the word unfiled in the text, even though there is nothing to drop.

I do not add a case for mark_submission_accepted on a row in filing_failed. The header says that the retained bytes are named, but it does not say whether the state goes back to unfiled. That answer still has to be checked in the journal itself, and I do not want an expectation in the table that rests on a guess.

The second weakness is that d1 is the only draft the loop sets up. An UPDATE that lost its draft condition would still give d1 the right values. Take mark_filed on an accepted d1 with such a statement: d1 ends as Filed, "sent-2", "blob-d1", which is exactly what the table wants. With a second accepted draft d2 beside it, d2 also turns into Filed with "sent-2", and comparing d2 with its earlier copy exposes the fault.

I bring d2 to the same phase as d1, since a stray statement then treats both rows alike and any phase condition in it matches d2 as well. The exception is Phase::Missing, which would leave d2 without a row and make the comparison empty. There I use Phase::Uncertain, so an operation on the missing d1 has to report NotFound while another draft's row is present. ASSERT_TRUE(bystander) makes sure that a row really exists before the operation runs.

The third weakness is that the loop compares filing_state, sent_append_ref and retained_blob_ref and nothing else. An operation that rewrote the Message-ID or the submission time would pass. I compare account_id, message_id_header and submitted_at_ms with those of intent("d1"), which is probably the same value that bring_to records. Replacing the three column checks with one comparison of the whole record would be shorter, but a failure would no longer say directly which column is wrong, so I keep the existing checks and put the identity checks beside them.

A separate test for the bystander would be another option. It would have to repeat the operations and starting phases that the table already lists, and a case added later could easily miss it. In the loop, the d2 check applies to old and new cases alike. The cost is one more short setup per case in a database that is created fresh anyway. The new cases stay grouped by operation, as the table is arranged now.

The comment above the test says that it checks the error and the three columns that can change, which becomes too narrow, so it has to describe d2 and the identity columns too. Nothing in the journal needs to change, because the expectations follow its documented behaviour. What the table should pin down is that a refused or repeated operation leaves d1 in the stated form, that a settled send is never released, and that d2 equals its earlier copy after any of the operations.

@@ -126,8 +126,9 @@
   EXPECT_EQ(row(c, "d1")->retained_blob_ref, "blob-2");
 }
 
-// Each case starts from a new database, brings d1 to one phase, applies one operation and checks
-// the error and the three columns that can change.
+// Each case starts from a new database with d1 in one phase and a bystander d2 beside it, applies
+// one operation to d1 and checks the error, the three columns of d1 that can change, the columns
+// its intent recorded, and that d2 is left exactly as it was.
 TEST(SendJournalTest, TransitionsByPhase) {
   using Op = std::function<StoreResult<void>(Connection&)>;
   struct Case {
@@ -168,6 +169,12 @@
        accepted,
        {},
        state(FilingState::Filed, "sent-1", "blob-d1")},
+      // The clean-up is done by now, so a late acceptance must not name bytes again.
+      {"accepted on settled keeps it",
+       Phase::Settled,
+       accepted,
+       {},
+       state(FilingState::Filed, "sent-1", {})},
       {"accepted on missing", Phase::Missing, accepted, missing, {}},
       {"filing failed on accepted",
        Phase::Accepted,
@@ -184,8 +191,30 @@
        filing_failed,
        {},
        state(FilingState::Filed, "sent-1", "blob-d1")},
+      {"filing failed twice",
+       Phase::FilingFailed,
+       filing_failed,
+       {},
+       state(FilingState::FilingFailed, {}, "blob-d1")},
+      {"filing failed on settled keeps it",
+       Phase::Settled,
+       filing_failed,
+       {},
+       state(FilingState::Filed, "sent-1", {})},
       {"filing failed on missing", Phase::Missing, filing_failed, missing, {}},
       {"filed on uncertain", Phase::Uncertain, filed, {}, state(FilingState::Filed, "sent-2", {})},
+      {"filed on accepted keeps the bytes",
+       Phase::Accepted,
+       filed,
+       {},
+       state(FilingState::Filed, "sent-2", "blob-d1")},
+      // Filing again is no error: the newer Sent reference replaces the stored one.
+      {"filed on filed replaces the reference",
+       Phase::Filed,
+       filed,
+       {},
+       state(FilingState::Filed, "sent-2", "blob-d1")},
+      {"filed on settled", Phase::Settled, filed, {}, state(FilingState::Filed, "sent-2", {})},
       {"filed on filing failed keeps the bytes",
        Phase::FilingFailed,
        filed,
@@ -200,8 +229,21 @@
       {"clear on filing failed", Phase::FilingFailed, clear,
        StoreError::conflict("send_submission draft d1 is filing_failed" + only_filed),
        state(FilingState::FilingFailed, {}, "blob-d1")},
+      {"clear on uncertain", Phase::Uncertain, clear,
+       StoreError::conflict("send_submission draft d1 is unfiled" + only_filed),
+       state(FilingState::Unfiled, {}, {})},
       {"clear on missing", Phase::Missing, clear, missing, {}},
       {"release uncertain", Phase::Uncertain, release, {}, {}},
+      // A settled row names no retained bytes, just like an uncertain one; only its state shows
+      // that the message went out.
+      {"release settled", Phase::Settled, release,
+       StoreError::conflict("send_submission draft d1 was accepted by the mail server; an "
+                            "accepted send is never released for another submission"),
+       state(FilingState::Filed, "sent-1", {})},
+      {"release filing failed", Phase::FilingFailed, release,
+       StoreError::conflict("send_submission draft d1 was accepted by the mail server; an "
+                            "accepted send is never released for another submission"),
+       state(FilingState::FilingFailed, {}, "blob-d1")},
       {"release accepted", Phase::Accepted, release,
        StoreError::conflict("send_submission draft d1 was accepted by the mail server; an "
                             "accepted send is never released for another submission"),
@@ -216,6 +258,11 @@
     SCOPED_TRACE(c.name);
     auto conn = testing::open_v13_memory();
     bring_to(conn, "d1", c.from);
+    // In the same phase as d1, so a statement without its draft condition would treat both alike.
+    // Where d1 is missing, d2 is uncertain, so that there is a row to hit by mistake.
+    bring_to(conn, "d2", c.from == Phase::Missing ? Phase::Uncertain : c.from);
+    const auto bystander = row(conn, "d2");
+    ASSERT_TRUE(bystander);
     auto r = c.op(conn);
     if (c.error) {
       ASSERT_FALSE(r);
@@ -231,7 +278,13 @@
       EXPECT_EQ(stored->filing_state, std::get<0>(*c.after));
       EXPECT_EQ(stored->sent_append_ref, std::get<1>(*c.after));
       EXPECT_EQ(stored->retained_blob_ref, std::get<2>(*c.after));
+      // What the intent recorded stays, whatever the operation.
+      const auto recorded = intent("d1");
+      EXPECT_EQ(stored->account_id, recorded.account_id);
+      EXPECT_EQ(stored->message_id_header, recorded.message_id_header);
+      EXPECT_EQ(stored->submitted_at_ms, recorded.submitted_at_ms);
     }
+    EXPECT_EQ(row(conn, "d2"), bystander);
   }
 }
 
